The tests check that stored cells read back correctly, but they say little about when a cell is decoded. A raster that decoded everything on loading, or computed its reduced levels afresh, would pass. Nor do they cover what one spoiled block does to the rest of the raster, or whether a detached raster can do without its stream. Please cover these cases: decoding happens on acquiring; a ruined JPEG, PNG or zlib block loads without an error and costs only its own cell; a raster detached on loading or later reads correctly once the stream is closed.

The round-trip test loads a raster, walks the cells of layer 0, acquires each one and then asserts only that its state is not rcsDamaged. The comment beside that assertion says the data is decoded in Acquire, but nothing checks it. If the loader decoded every cell before returning, each state would already be set, Acquire would find a buffer, and the test would pass exactly as it does now.

The assertion is also weak in its second half. TRasterCellState has six values and the check excludes one of them. A cell in rcsModified, which is 3 and means filled from another source or computed, differs from rcsDamaged, which is 5, so it passes today. For a cell that comes from the ".rst" source the right value is rcsLoaded, which is 2. Asserting equality with rcsLoaded still rejects a damaged cell and rejects the computed one as well, so no existing check is loosened.

Before Acquire, the cell should be rcsEmpty with a null Buffer. RasterManager.h describes that state as having no buffer, with the data coming from the source, which is the contract of deferred decoding. I check it inside the same loop, immediately before each Acquire. This also shows that acquiring one cell does not decode a later one, because later cells are examined only after earlier ones have been acquired.

The reduced-level test has a related gap. Its comment says the copy decodes the stored JPEG while the source renders afresh, yet it compares only mean differences. A copy that ignored its stored blocks and rendered from layer 0 would come even closer to the source and pass more easily. Once LayerPixels has acquired the cells of the copy, their state tells the two cases apart: a decoded cell is rcsLoaded, and a rendered one should be rcsModified. A few lines there make the comment something the test enforces.

The largest gap is damage inside a block. The header documents rcsDamaged as a failed load that is never retried, and says a damaged cell stays without a buffer. That promise matters to anyone opening a large file with one bad sector, so it deserves its own parameterized test and not a side remark in the round trip.

For that test I need more than one cell. RasterCellSide is 1024, so a raster 1500 pixels wide must be cut into at least two columns. I still assert that there is more than one cell, because with a single cell the comparison of neighbours would silently check nothing. The height of 300 keeps the data small.

I locate the block through the Offset and Size of the last cell in an undamaged raster loaded from the same bytes. The alternative is to compute the position from the table in the file, but the fixed offsets used by the header tests belong to a file with one cell, and repeating that arithmetic for several cells would duplicate the layout in a second place. The cell already carries the position that the reader uses. I assert that the range lies inside the bytes before overwriting it.

The filler is 0xFF throughout. A PNG needs its signature, a JPEG has to start with FF D8, and a zlib stream beginning with FF names no valid method, so all three decoders must refuse. Zeros would probably work too, but a few simple image formats begin with zero bytes, so 0xFF is the safer choice if the decoder ever guesses the format. Uncompressed cells get no row, since any bytes are valid pixels there. I also leave out CCITT, LZW and GIF, because how strict those decoders are with arbitrary input would still have to be checked.

The surviving cells are compared with the undamaged raster and not with the source. Both are decoded from identical bytes, so their buffers must match exactly even under JPEG, and no tolerance is needed. For example, with pixel type 5 at quality 75 the cells before the last one must agree byte for byte, although neither equals the original ramp. The other levels have blocks of their own, so their pixels must match as well, which shows that damage at full resolution does not spread to them.

To pin "never retried", the damaged cell is acquired twice and must be rcsDamaged with a null Buffer both times. This does not prove that the decoder was not called again, only that the outcome is stable, and the stable outcome is what a caller depends on.

The header fixture also needs the opposite of its refusals. Its single block starts at the offset stored at 116, which is 132 for that file. I first call readError on the untouched bytes and expect an empty string, which serves as a control for every damaged header. Then I fill from 132 to the end with 0xFF and expect an empty string again: the size, the table and every field are still consistent, so loading has nothing to object to. A loader that started decoding eagerly and raised an error would fail here.

The last piece is detaching. Rasters.h says the caller keeps the stream alive until Clear or detaching, so a detached raster has to read its cells without it. There are two ways in: the detach argument of LoadFromStreamEx, and a later DetachFromSource. The test goes through both. In the later case it acquires the first cell beforehand, so that a mix of loaded and empty cells crosses the switch.

I close the buffer instead of destroying it. If the raster still held the old stream, a destroyed buffer would mean undefined behaviour, whereas a closed one should make the reads fail and the pixels differ. SourceStream gives a direct check too: it is the caller's buffer before a late detach and something else afterwards. With pixel type 11, which is stored without loss, the pixels of the 1500 x 300 raster can be compared for equality.

Outside the tests themselves, the opening comment says a stream has to outlive the raster that reads from it, which needs the exception for a detached raster, and it should mention that a damaged block costs one cell. Filling a range calls for std::fill_n, so the algorithm header has to be included. Everything else relies on fixture helpers and on members that the raster headers already declare.

@@ -4,7 +4,8 @@
  * header tests damage one small valid file at fixed little-endian offsets and expect an exact
  * message and an empty raster. Further tests write behind other bytes, refuse an empty raster,
  * produce seed files on request and compare the readable extensions with the file manager's masks.
- * Cells are decoded when acquired, so a stream has to outlive the raster that reads from it.
+ * Cells are decoded when acquired, so a damaged block shows only then and costs its own cell alone,
+ * and a stream has to outlive the raster that reads from it unless the raster is detached.
  */
 #include "sx/compositions/RasterFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -82,10 +84,13 @@
     const TRasterLayer& read = *raster.Layers(0);
     EXPECT_EQ(read.Compression, row.compression);
     for (const auto& cell : read.CellList) {
-        // The state is read after Acquire, because the cell's data is decoded there and damage
-        // shows only then.
+        // Neither loading nor acquiring the cells before this one may have decoded it.
+        ASSERT_EQ(cell->State, rcsEmpty) << cell->Column << "," << cell->Row;
+        ASSERT_EQ(cell->Buffer(), nullptr) << cell->Column << "," << cell->Row;
+        // The state is read again after Acquire, because the cell's data is decoded there and
+        // damage shows only then. A computed cell would be rcsModified.
         cell->Acquire();
-        ASSERT_NE(cell->State, rcsDamaged) << cell->Column << "," << cell->Row;
+        ASSERT_EQ(cell->State, rcsLoaded) << cell->Column << "," << cell->Row;
     }
     if (row.lossless) {
         // Compares whole cell buffers, including the part beyond the image, which FillLayer writes
@@ -147,6 +152,10 @@
         EXPECT_EQ(raster.Layers(i)->Compression, 5);
         // The copy decodes the stored JPEG; the source renders afresh.
         const std::vector<std::uint32_t> stored = LayerPixels(*raster.Layers(i));
+        // Cells rendered from the level above would pass the tolerance too; their state tells.
+        for (const auto& cell : raster.Layers(i)->CellList) {
+            EXPECT_EQ(cell->State, rcsLoaded) << cell->Column << "," << cell->Row;
+        }
         const std::vector<std::uint32_t> rendered = LayerPixels(*source.Layers(i));
         double total = 0;
         for (std::size_t p = 0; p < stored.size(); ++p) {
@@ -155,6 +164,82 @@
         EXPECT_LE(total / double(stored.size()), ReducedJpegMeanTolerance);
     }
 }
+
+// One row of the damage table. The rows are codes whose decoders cannot take a run of 0xFF bytes
+// for a valid block; uncompressed cells, for one, would accept any bytes.
+struct DamageCase
+{
+    const char* name;
+    int pixelType;
+    int cellQuality;
+    int compression; // what the level must have chosen
+};
+
+class DamagedBlock : public testing::TestWithParam<DamageCase>
+{
+};
+
+TEST_P(DamagedBlock, CostsItsOwnCellAlone)
+{
+    const DamageCase& row = GetParam();
+    TRasterManager manager;
+    TRaster source(manager);
+    source.CellQuality = row.cellQuality;
+    // Wider than a cell may be, so that the damaged cell has a sound neighbour.
+    source.CreateNew(1500, 300, row.pixelType, 9);
+    FillLayer(*source.Layers(0), RampPixel);
+    QByteArray bytes = RstBytes(source);
+    QBuffer intactFile;
+    intactFile.setData(bytes);
+    intactFile.open(QIODevice::ReadOnly);
+    TRaster intact(manager);
+    intact.LoadFromStream(intactFile);
+    const TRasterLayer& sound = *intact.Layers(0);
+    ASSERT_EQ(sound.Compression, row.compression);
+    ASSERT_GT(sound.CellList.size(), 1u);
+
+    const std::size_t last = sound.CellList.size() - 1;
+    const TRasterCell& target = *sound.CellList[last];
+    ASSERT_GT(target.Offset, 0);
+    ASSERT_GT(target.Size, 0);
+    ASSERT_LE(target.Offset + target.Size, bytes.size());
+    std::fill_n(bytes.data() + target.Offset, target.Size, '\xFF');
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    TRaster raster(manager);
+    raster.LoadFromStream(file);
+    const TRasterLayer& read = *raster.Layers(0);
+    ASSERT_EQ(read.CellList.size(), sound.CellList.size());
+    // A damaged cell is never retried, so the second Acquire finds it as the first one left it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        read.CellList[last]->Acquire();
+        EXPECT_EQ(read.CellList[last]->State, rcsDamaged);
+        EXPECT_EQ(read.CellList[last]->Buffer(), nullptr);
+    }
+    // Both rasters decode the same bytes here, so even JPEG cells have to be equal.
+    for (std::size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        sound.CellList[i]->Acquire();
+        read.CellList[i]->Acquire();
+        ASSERT_EQ(sound.CellList[i]->State, rcsLoaded);
+        ASSERT_EQ(read.CellList[i]->State, rcsLoaded);
+        EXPECT_EQ(
+            std::memcmp(read.CellList[i]->Buffer(), sound.CellList[i]->Buffer(), std::size_t(sound.CellSize)), 0);
+    }
+    // The other levels have blocks of their own and do not depend on the damaged one.
+    ASSERT_EQ(raster.LayerCount(), intact.LayerCount());
+    for (int i = 1; i < raster.LayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LayerPixels(*raster.Layers(i)), LayerPixels(*intact.Layers(i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterFiles, DamagedBlock,
+    testing::Values(DamageCase {"JpegGrey", 5, 75, 4}, DamageCase {"JpegColour", 6, 75, 5},
+        DamageCase {"Png24", 9, -1, 6}, DamageCase {"ZlibData", 14, -1, 7}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A 100 x 60 24-bit raster: one level, one cell, nothing but the header
 // fields in fixed places.
@@ -236,6 +321,17 @@
     EXPECT_EQ(int64At(116), 132); // the only block follows its table
     EXPECT_EQ(int64At(124), bytes.size() - 132);
     EXPECT_EQ(bytes.mid(132, 4), QByteArray("\x89PNG"));
+}
+
+TEST_F(RstHeader, ARuinedBlockIsNoReasonToRefuseTheFile)
+{
+    // The untouched file loads, so a refusal in the damage table comes from the damage.
+    EXPECT_EQ(readError(), QString());
+    // The size, the table and the fields stay true; only the cell's own bytes are lost, and
+    // loading does not decode them.
+    const std::int64_t block = int64At(116);
+    std::fill_n(bytes.data() + block, bytes.size() - block, '\xFF');
+    EXPECT_EQ(readError(), QString());
 }
 
 TEST_F(RstHeader, EmptyStringsAreCountsOfZeroAndTextsComeBack)
@@ -358,6 +454,36 @@
     EXPECT_EQ(LayerPixels(*raster.Layers(0)), LayerPixels(*source.Layers(0)));
 }
 
+TEST(RasterFiles, DetachedRasterNeedsItsStreamNoMore)
+{
+    TRasterManager manager;
+    TRaster source(manager);
+    // Several cells of a type stored without loss.
+    source.CreateNew(1500, 300, 11);
+    FillLayer(*source.Layers(0), RampPixel);
+    const std::vector<std::uint32_t> expected = LayerPixels(*source.Layers(0));
+    const QByteArray bytes = RstBytes(source);
+    for (const bool onLoading : {true, false}) {
+        SCOPED_TRACE(onLoading);
+        QBuffer file;
+        file.setData(bytes);
+        file.open(QIODevice::ReadOnly);
+        TRaster raster(manager);
+        raster.LoadFromStreamEx(file, onLoading, false);
+        if (!onLoading) {
+            EXPECT_EQ(raster.SourceStream(), &file);
+            // One cell is decoded from the old stream, the others from what replaces it.
+            raster.Layers(0)->CellList.front()->Acquire();
+            raster.DetachFromSource();
+        }
+        EXPECT_NE(raster.SourceStream(), &file);
+        // Closed rather than destroyed: a raster still reading from it fails the comparison
+        // instead of touching freed memory.
+        file.close();
+        EXPECT_EQ(LayerPixels(*raster.Layers(0)), expected);
+    }
+}
+
 TEST(RasterFiles, EmptyRasterIsNotWritten)
 {
     TRaster raster;
